The close guard is tested almost only through the close box. The Zakończ command is tried only around a sending run, never on an untouched window, during a recording or with an unsaved take. The unsaved-take cases also share one settings directory, so the check that settings were stored proves nothing after the first case. Both ways of closing should be tested in every state that the close tests cover, with each take case starting clean. A cancelled save, a second save, a reset, a recording without data, and Yes followed by No should be covered too, because a mistake there loses a recording.

The close guard decides whether a user's recording survives the end of the program, so I want its tests to be the strictest in this file. Today they go through closeBox(), which shows the window, calls w->close() and returns the result. The other way out, the Zakocz1 action, is triggered only in the sending test, once while the run is stalled and once after Button4Click. If the handler behind that action skipped a question during a recording or with an unsaved take, no close test would notice.

The second weakness is in CloseWithAnUnsavedTakeAsksFirst. It loops over four cases in one test body, and each case ends with EXPECT_TRUE(settingsStored()). That function only asks whether Parvolin.conf exists under XDG_CONFIG_HOME. The loop destroys the window and clears the virtual driver between cases, but it leaves the file in place.

The consequence shows in the first two cases. "unsaved, kept" answers IDNO, the window stays, and the guard writes the file, so the check means something there. When "unsaved, closed" starts, the file already exists, and settingsStored() is true before closeBox() is even called. The guard could stop storing settings on IDYES and this case would still pass. The same holds for the two saved cases.

I could delete the file at the end of each pass. That repairs the one symptom, but the loop would still clean up by hand, and the ASSERT_EQ on boxes.size() would still leave the whole test, so one failing case hides all later ones. WindowTest already promises that every test starts with no stored settings. Making each case a test of its own uses that promise directly, so value-parameterized tests fit better than a longer cleanup.

The same mechanism gives me the two ways of closing. A small enum Way names the close box and the menu command, and closeBy(way) replaces closeBox(). For the close box it still returns what w->close() answers, and it also checks that this agrees with w->isVisible(). An action has no return value, so for the menu command the visibility of the window after settle() is the answer. The CloseGuard fixture takes a Way as its parameter, and the idle, recording and sending tests run once for each.

There is one point to be careful about. The menu that holds Zakocz1 is greyed during a run, so a user probably cannot pick the command then. The existing sending test triggers the action directly anyway and gets the refusal, which shows that the action itself still reaches the guard. I rely on the same behaviour during a recording, where the menu is probably greyed by the same code. What the tests pin down is the handler, not the menu.

For the take cases I replace the two flags save and second with a list of steps: Record, Save, CancelSave and Reset. Two booleans can express only "saved or not" and "appended or not", in one fixed order. The cases I am missing depend on order, and a step list reads as the story it tests. The four present cases carry over with the same answers and the same expectations.

The most interesting new case is Record, Save, Reset, Record. The first take is F0 01 F7, three bytes, and the save writes it. After the reset the same three bytes come in again, so the byte count is 3 at the save and 3 at the close. A guard that compared only counts would close silently. ProgramState has recGeneration, which is bumped when the recording is cleared, and Files::takeUnsaved() speaks of bytes that no save has written since they came. The question must therefore appear, and with IDNO the window must stay.

A cancelled save is the next one. The FileDialog hook returns false, which is how the dialog reports that the user cancelled, so nothing is written and the take remains unsaved. I still let the hook fill in FileName, because a save that looked at the name and ignored the answer would then be caught. The opposite case, a take saved, appended to and saved again, must close without a question. Each save gets its own file name, so the question about replacing an existing file plays no part.

A recording that was reset holds no bytes, so closing should ask nothing. The same reasoning applies during a run: if recording is on but no data has come, Yes to the close question must end the program with that single box. Both follow from the wording of takeUnsaved(), which speaks of a recording that holds bytes.

The last gap is the combination of two answers. The present test of a close during recording queues only IDYES, and the later boxes get the default answer, which is also affirmative. Nobody checks Yes followed by No. With F0 01 F7 recorded and the answers IDYES and IDNO, I expect exactly two boxes, a visible window, a stopped recording, a closed port and recCount still at 3. This needs runningClock(), as the existing test does, because the guard spins on the clock after the stop.

The recording test also reads boxes[0] three times before it asserts that there are three boxes. If no box appeared, that would index an empty vector, which is undefined behaviour instead of a readable failure. I move the size assertion in front. The two questions are now compared in several tests, so their text, title and type go into two fixture helpers. As a side effect, the question about the unsaved take has its title and its second default button checked during a recording as well, where only its text is compared today.

In the sending test I keep the sequence and make it symmetrical. The first request comes by the way under test, the second by the other way, and both must be refused with the same explanation and without settings being written. For the close box parameter this is the order the test has now. After Button4Click the way under test must close the window, ask nothing and store the settings.

Parameterized tests need readable names and readable failure output, so Way and the take case get stream operators, as Enabled already has one in this file. Case names consist of letters and digits because they become part of the test name. The cost is more window constructions, sixteen for the take cases alone, which I accept because a failure then names both the way of closing and the history of the take. Nothing outside the tests has to change, since everything they call is already declared by the headers in use, apart from std::tuple, which needs its standard header.

@@ -1,6 +1,6 @@
 // The main window: its layout, the enabled states of its commands through
 // idle, recording and sending, the logo and about panel, the scale popup on
-// the views, and the close guard.
+// the views, and the close guard, asked by the close box and by the menu.
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <tuple>
 
 #include "midi/PortLayer.h"
 #include "support/WindowTest.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Fixture for the main window: starting a recording, closing through the close box, checking
-// whether settings were stored, and a clock that keeps advancing.
+// The two ways to end the program: the window's close box and the menu command Zakończ.
+enum class Way { CloseBox, MenuCommand };
+
+// Also names the parameterized tests, so letters only.
+std::ostream& operator<<(std::ostream& os, Way way) {
+    return os << (way == Way::CloseBox ? "CloseBox" : "MenuCommand");
+}
+
+// Fixture for the main window: starting a recording, closing either way, checking the close
+// guard's questions and whether settings were stored, and a clock that keeps advancing.
 class MainWindow : public WindowTest {
 protected:
     // Starts a recording on a virtual MIDI IN device.
@@ -32,12 +41,19 @@
         EXPECT_TRUE(w->state.recording);
         return in;
     }
-    // The close request of the close box; true when the window closed.
-    bool closeBox() {
+    // Asks the shown window to close; true when it closed.
+    bool closeBy(Way way) {
         w->show();
         settle();
+        if (way == Way::MenuCommand) {
+            // An action answers nothing, so the window itself has to tell.
+            w->Zakocz1->trigger();
+            settle();
+            return !w->isVisible();
+        }
         const bool closed = w->close();
         settle();
+        EXPECT_EQ(w->isVisible(), !closed);
         return closed;
     }
     // The close guard stores the settings in every case but the refusal.
@@ -45,6 +61,18 @@
         // Only the file's existence is checked. The close guard writes it even when the user keeps
         // the window, but not when it refuses to close.
         return QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Parvolin/Parvolin.conf");
+    }
+    // The question asked while a recording runs.
+    static void expectCloseQuestion(const ShownBox& box) {
+        EXPECT_EQ(box.text, QString::fromUtf8("Czy chcesz zamknąć program ?"));
+        EXPECT_EQ(box.title, "Parvolin 1.2.2");
+        EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+    }
+    // The question asked for an unsaved take; its default button is the second one, No.
+    static void expectUnsavedQuestion(const ShownBox& box) {
+        EXPECT_EQ(box.text, QString::fromUtf8("Nagranie nie zostało zapisane. Czy chcesz zamknąć program ?"));
+        EXPECT_EQ(box.title, "Parvolin 1.2.2");
+        EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     }
     // A clock that moves on at every reading, for the close guard's spin wait.
     void runningClock() {
@@ -277,16 +305,20 @@
     }
 }
 
+// The close guard must answer alike whichever way the program is ended, so each of these tests
+// runs once for the close box and once for the menu command.
+class CloseGuard : public MainWindow, public testing::WithParamInterface<Way> {};
+
 // An idle close asks nothing, closes, and stores the settings.
-TEST_F(MainWindow, CloseWhileIdleGoesThroughWithoutQuestion) {
+TEST_P(CloseGuard, CloseWhileIdleGoesThroughWithoutQuestion) {
     makeWindow();
     EXPECT_FALSE(settingsStored());
-    EXPECT_TRUE(closeBox());
+    EXPECT_TRUE(closeBy(GetParam()));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(settingsStored());
 }
 
-TEST_F(MainWindow, CloseWhileRecordingAnsweredYesStopsTheRecordingFirst) {
+TEST_P(CloseGuard, CloseWhileRecordingAnsweredYesStopsTheRecordingFirst) {
     midi::VirtualIn& in = startRecordingOnVirtualIn();
     // The badly framed message leaves a report that appears during the close, between the two
     // questions.
@@ -298,13 +330,11 @@
     // Three boxes appear in order: the close question, the framing report, and the unsaved-take
     // question. A yes to the first stops the recording, closes the device and clears hMidiIn. now
     // must advance at least 100 between the stop and the close finishing.
-    EXPECT_TRUE(closeBox());
-    EXPECT_EQ(boxes[0].text, "Czy chcesz zamknąć program ?");
-    EXPECT_EQ(boxes[0].title, "Parvolin 1.2.2");
-    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_TRUE(closeBy(GetParam()));
     ASSERT_EQ(boxes.size(), 3u);
+    expectCloseQuestion(boxes[0]);
     EXPECT_EQ(boxes[1].type & MB_ICONINFORMATION, MB_ICONINFORMATION);  // the framing report
-    EXPECT_EQ(boxes[2].text, QString::fromUtf8("Nagranie nie zostało zapisane. Czy chcesz zamknąć program ?"));
+    expectUnsavedQuestion(boxes[2]);
     EXPECT_FALSE(w->state.recording);
     EXPECT_FALSE(in.isOpen());
     EXPECT_EQ(w->state.hMidiIn, nullptr);
@@ -312,77 +342,141 @@
     EXPECT_TRUE(settingsStored());
 }
 
+// Yes to the close question stops the recording and leaves an unsaved take. No to the second
+// question then keeps the window, with the take in it.
+TEST_P(CloseGuard, CloseWhileRecordingAnsweredYesThenNoKeepsTheTake) {
+    midi::VirtualIn& in = startRecordingOnVirtualIn();
+    in.inject({0xF0, 0x01, 0xF7});
+    settle();
+    runningClock();
+    answers = {IDYES, IDNO};
+    EXPECT_FALSE(closeBy(GetParam()));
+    ASSERT_EQ(boxes.size(), 2u);
+    expectCloseQuestion(boxes[0]);
+    expectUnsavedQuestion(boxes[1]);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->state.recording);
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(w->state.recCount, 3);
+    EXPECT_TRUE(settingsStored());
+}
+
+// A recording that holds no bytes leaves nothing to lose, so the close question is the only one.
+TEST_P(CloseGuard, CloseWhileRecordingWithoutDataAsksOnlyOnce) {
+    midi::VirtualIn& in = startRecordingOnVirtualIn();
+    runningClock();
+    answers = {IDYES};
+    EXPECT_TRUE(closeBy(GetParam()));
+    ASSERT_EQ(boxes.size(), 1u);
+    expectCloseQuestion(boxes[0]);
+    EXPECT_FALSE(w->state.recording);
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_TRUE(settingsStored());
+}
+
+// What the user does with the recording before closing the idle window.
+enum class Step { Record, Save, CancelSave, Reset };
+
+struct TakeCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<Step> steps;
+    int answer;
+    bool asked;
+    bool closed;
+};
+
+std::ostream& operator<<(std::ostream& os, const TakeCase& c) { return os << c.name; }
+
+// A take asks before closing, unless a save has written it since it last changed. Where no
+// question is expected the answer is No, so a question asked by mistake also keeps the window.
+const TakeCase kTakeCases[] = {
+    {"UnsavedKept", {Step::Record}, IDNO, true, false},
+    {"UnsavedClosed", {Step::Record}, IDYES, true, true},
+    {"Saved", {Step::Record, Step::Save}, IDNO, false, true},
+    {"SavedThenAppendedTo", {Step::Record, Step::Save, Step::Record}, IDNO, true, false},
+    {"SaveCancelled", {Step::Record, Step::CancelSave}, IDNO, true, false},
+    {"AppendedToAndSavedAgain", {Step::Record, Step::Save, Step::Record, Step::Save}, IDNO, false, true},
+    {"Reset", {Step::Record, Step::Reset}, IDNO, false, true},
+    // The new take is as long as the saved one, so its length alone does not show the change.
+    {"SavedThenResetAndRecordedAnew", {Step::Record, Step::Save, Step::Reset, Step::Record}, IDNO, true, false},
+};
+
+// Each case is a test of its own, so each starts with no stored settings and no devices.
+class CloseWithTake : public MainWindow, public testing::WithParamInterface<std::tuple<Way, TakeCase>> {
+protected:
+    void perform(Step step) {
+        switch (step) {
+            case Step::Record:
+                w->Button1Click();
+                in->inject({0xF0, 0x01, 0xF7});
+                settle();
+                w->Button2Click();
+                break;
+            case Step::Save:
+            case Step::CancelSave: {
+                // The hook stands in for the file dialog: it sets the target file name and returns
+                // whether the user confirmed. A new name each time avoids the overwrite question.
+                const QString file = tmp.filePath(QString("take%1.syx").arg(++files));
+                const bool confirmed = step == Step::Save;
+                FileDialog::hook = [file, confirmed](FileDialog& d) {
+                    d.FileName = file;
+                    return confirmed;
+                };
+                w->Button5Click();
+                break;
+            }
+            case Step::Reset:
+                w->Button7Click();
+                EXPECT_EQ(w->state.recCount, 0);
+                break;
+        }
+    }
+
+    midi::VirtualIn* in = nullptr;
+    QTemporaryDir tmp;
+    int files = 0;
+};
+
 // A take no save has written since it last changed is not lost on close
 // without a question, whose default keeps the window.
-TEST_F(MainWindow, CloseWithAnUnsavedTakeAsksFirst) {
-    // A finished take asks before closing, unless a save has written it since it last changed. The
-    // question's default button is the second one, No. A take appended after a save makes the
-    // recording unsaved again.
-    struct Case {
-        const char* name;
-        bool save;       // after the first take
-        bool second;     // a second take appended after the save
-        int answer;
-        bool asked;
-        bool closed;
-    };
-    const Case cases[] = {
-        {"unsaved, kept", false, false, IDNO, true, false},
-        {"unsaved, closed", false, false, IDYES, true, true},
-        {"saved", true, false, IDNO, false, true},
-        {"saved, then appended to", true, true, IDNO, true, false},
-    };
-    QTemporaryDir tmp;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        midi::VirtualIn& in = startRecordingOnVirtualIn();
-        in.inject({0xF0, 0x01, 0xF7});
-        settle();
-        w->Button2Click();
-        if (c.save) {
-            // The hook stands in for the file dialog: it sets the target file name and returns
-            // true as if the user confirmed.
-            FileDialog::hook = [&](FileDialog& d) {
-                d.FileName = tmp.filePath("take.syx");
-                return true;
-            };
-            w->Button5Click();
-        }
-        if (c.second) {
-            w->Button1Click();
-            in.inject({0xF0, 0x02, 0xF7});
-            settle();
-            w->Button2Click();
-        }
-        boxes.clear();
-        answers = {c.answer};
-        EXPECT_EQ(closeBox(), c.closed);
-        if (c.asked) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, QString::fromUtf8("Nagranie nie zostało zapisane. Czy chcesz zamknąć program ?"));
-            EXPECT_EQ(boxes[0].title, "Parvolin 1.2.2");
-            EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
-        EXPECT_TRUE(settingsStored());
-        // Each case builds its own window. Destroying it and clearing the virtual driver lets the
-        // next case's addIn start from an empty device list.
-        destroyWindow();
-        midi::VirtualDriver::instance().clear();
-        answers.clear();
-    }
-}
+TEST_P(CloseWithTake, AsksFirstWhenUnsaved) {
+    const auto& [way, c] = GetParam();
+    in = &addIn("Klawiatura");
+    makeWindow();
+    for (Step step : c.steps) perform(step);
+    const int32_t taken = w->state.recCount;
+    boxes.clear();
+    answers = {c.answer};
+    EXPECT_EQ(closeBy(way), c.closed);
+    if (c.asked) {
+        ASSERT_EQ(boxes.size(), 1u);
+        expectUnsavedQuestion(boxes[0]);
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
+    if (!c.closed) {
+        EXPECT_EQ(w->state.recCount, taken);
+    }
+    EXPECT_TRUE(settingsStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseWithTake,
+                         testing::Combine(testing::Values(Way::CloseBox, Way::MenuCommand),
+                                          testing::ValuesIn(kTakeCases)),
+                         [](const testing::TestParamInfo<CloseWithTake::ParamType>& tested) {
+                             return testing::PrintToString(std::get<0>(tested.param)) + "_" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 // No keeps the window open and the recording running, yet the settings are still written. A
 // further three-byte message raises recCount to 3, so input is still being recorded after the
 // refused close.
-TEST_F(MainWindow, CloseWhileRecordingAnsweredNoKeepsRecording) {
+TEST_P(CloseGuard, CloseWhileRecordingAnsweredNoKeepsRecording) {
     midi::VirtualIn& in = startRecordingOnVirtualIn();
     answers = {IDNO};
-    EXPECT_FALSE(closeBox());
+    EXPECT_FALSE(closeBy(GetParam()));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Czy chcesz zamknąć program ?");
+    expectCloseQuestion(boxes[0]);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->state.recording);
     EXPECT_TRUE(in.isOpen());
@@ -392,10 +486,10 @@
     EXPECT_EQ(w->state.recCount, 3);
 }
 
-// Closing while sending is refused with an explanation, and the settings are not written. The
-// Zakończ menu command goes through the same guard and shows a second box. After Zatrzymaj stops
-// the run, the same command closes the window and stores the settings.
-TEST_F(MainWindow, CloseWhileSendingIsRefusedAndSaysWhy) {
+// Closing while sending is refused with an explanation, and the settings are not written. A
+// second request, made the other way, meets the same guard and shows a second box. After
+// Zatrzymaj stops the run, the window closes without a question and stores the settings.
+TEST_P(CloseGuard, CloseWhileSendingIsRefusedAndSaysWhy) {
     makeWindow();
     // A stalled run: data loaded, no MIDI OUT port chosen.
     w->state.playLength = 10;
@@ -403,23 +497,30 @@
     w->Button3Click();
     ASSERT_TRUE(w->state.sending);
     boxes.clear();
-    EXPECT_FALSE(closeBox());
+    EXPECT_FALSE(closeBy(GetParam()));
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Trwa wysyłanie, najpierw naciśnij Zatrzymaj !");
     EXPECT_EQ(boxes[0].title, "Parvolin 1.2.2");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_FALSE(settingsStored());
-    w->Zakocz1->trigger();  // the menu command asks the same guard
-    settle();
+    const Way other = GetParam() == Way::CloseBox ? Way::MenuCommand : Way::CloseBox;
+    EXPECT_FALSE(closeBy(other));  // both ways ask the same guard
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_TRUE(w->state.sending);
+    EXPECT_FALSE(settingsStored());
     w->Button4Click();
-    w->Zakocz1->trigger();
-    settle();
+    boxes.clear();
+    EXPECT_TRUE(closeBy(GetParam()));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(settingsStored());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseGuard, testing::Values(Way::CloseBox, Way::MenuCommand),
+                         testing::PrintToStringParamName());
 
 // The clock advances by one per reading. busyWait(100) reads it 101 times, the start plus one per
 // elapsed tick, and returns 100. Starting at 0xFFFFFFC0, the count passes the 32-bit wrap after 64
